The test of the light SNMP poll has one scenario, and it skips entirely when the lab is down. Even with the lab up, it does not check that a green node is left alone within the poll interval, that a node turning green again is polled at once, that nothing is polled while no rules are available, or that loading another map forgets what was learnt. Cover these cases, and check the stored status after the first answer. Also check when an agent counts as silent, and what the tooltip lines then say, without needing the lab.

The test class has a single slot, tooltip_and_silent_mark, and its first statement is REQUIRE_SNMP_LAB(lab). On a machine without the lab that macro skips the slot, so the whole class verifies nothing there. Yet part of the behaviour needs no agent at all: snmp_agent_silent and snmp_status_lines are free functions that take a plain SnmpNodeStatus. They deserve a slot that runs everywhere.

With the lab up there are gaps too. The slot ends once a third status_changed has arrived and the silent mark is gone. SnmpStatusWatch promises more than that: one poll per interval_ms, an immediate poll when a ping turns green, no polling while the outer lookup returns nothing, and a clear() that forgets every node. A regression in any of these, such as polling on every tick regardless of the interval, would pass unnoticed.

For the part without the lab I build one tracked node, give it 3 of 3 answered pings, and hand the two functions a status that I fill in myself. The node's address field holds only a label, because neither function should need to contact anything. Driving the node through on_ping_result rather than assigning its status member keeps the test on the path that a real ping takes. The alternative is a watch with a made-up target, but that would depend on how the poller reports a local failure, which I would have to check first.

The silence rule has four interesting combinations. With answered_once false and answering false on a green node, the agent has never been heard, so it must not count as silent. With both true it is simply healthy. With answered_once true and answering false it is silent while the pings answer, and it stops counting as silent once the node gets 0 of 3. For the lines, a status with sys_name sw1 must give "SNMP sysName: sw1" in both the answering and the silent state, whereas "SNMP: агент не отвечает" must appear only in the silent one. I do not pin how the uptime is formatted, nor what the lines say for an agent that has never answered, because the declared contract leaves both open.

The interval and lookup cases need a real agent, so they continue the existing scenario instead of repeating its setup. After the third status_changed I raise interval_ms to five minutes and tick. Today the slot has already finished at this point with changed.count() at 3. Now that tick must produce no signal for two seconds. Next, sw1 gets 0 of 3, a tick lets the watch see it down, then it gets 3 of 3 and another tick follows. The count must become 4 although the five minutes have not passed. The middle tick matters: the watch compares the ping status with the one it saw at its last tick, so without that tick it would probably never notice the change.

The order of these steps is deliberate. The interval case comes before the case without rules, because I do not know whether a tick without rules touches the remembered ping statuses. If it did, the following tick might legitimately poll at once and the interval check would fail for the wrong reason.

For the case without rules, the outer lambda needs a way to return std::nullopt, which today it never does: it always hands back a SnmpTargetLookup. A captured locked flag is enough, and it starts false, so the earlier polls get the same lookup as before. With locked true and the interval back at 0, the node would otherwise be due, so an empty asked list together with two seconds without a signal shows that the missing rules are what stops the poll. Clearing asked first is necessary, since it still holds the addresses of the earlier ticks.

The first answer also gets closer checks. At present the count of 1 and the tooltip text are checked, but not which node the signal names or what status() returns. I compare the signal's argument with sw1->node_id(), then require a stored status that is answering, has an uptime and carries lab.sw1.name. That same lookup by id must return null after clear() at the end, which is a meaningful check only because it is known to return something earlier.

The cost is two fixed waits of two seconds each, and only with the lab up. A negative check needs some wait, and two seconds is twice the default one-second request time-out, so an unwanted request to the lab agent should show itself in that time. The opening comment of the file also describes the class purely as a lab test, so it has to mention the part that runs without one.

@@ -1,6 +1,7 @@
 // The light SNMP poll of the map against the lab: the tooltip gains sysName
 // and uptime, an agent that stops answering while ping answers marks its
-// node, and a node without an SNMP rule is never asked.
+// node, and a node without an SNMP rule is never asked. When an agent counts
+// as silent, and the lines that say so, are checked without the lab.
 #include "map/computer_node.h"
 #include "snmp/snmp_status_watch.h"
 #include "snmp_lab.h"
@@ -13,8 +14,44 @@
 class TestSnmpStatusWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void silent_rule_and_lines();
     void tooltip_and_silent_mark();
 };
+
+void TestSnmpStatusWatch::silent_rule_and_lines()
+{
+    QGraphicsScene scene;
+    auto* node = new ComputerNode(0, 0, QStringLiteral("sw1"), QStringLiteral("sw1"), {}, QStringLiteral("Switch"), true, 10, 3);
+    scene.addItem(node);
+    node->on_ping_result(node, 3, 3, false);
+    const QString name_line = QStringLiteral("SNMP sysName: sw1");
+    const QString silent_line = QStringLiteral("SNMP: агент не отвечает");
+
+    // Never heard of: not silent, there may be no agent at all.
+    SnmpNodeStatus status;
+    QVERIFY(!snmp_agent_silent(status, *node));
+
+    status.sys_name = QStringLiteral("sw1");
+    status.uptime_ticks = 360000;
+    status.read_at = QDateTime::currentDateTime();
+    status.answered_once = true;
+    status.answering = true;
+    QVERIFY(!snmp_agent_silent(status, *node));
+    QString lines = snmp_status_lines(status).join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(name_line), qPrintable(lines));
+    QVERIFY2(!lines.contains(silent_line), qPrintable(lines));
+
+    status.answering = false;
+    status.error = QStringLiteral("no response");
+    QVERIFY(snmp_agent_silent(status, *node));
+    lines = snmp_status_lines(status).join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(name_line), qPrintable(lines));
+    QVERIFY2(lines.contains(silent_line), qPrintable(lines));
+
+    // The whole node is down: that is not the agent's silence.
+    node->on_ping_result(node, 0, 3, false);
+    QVERIFY(!snmp_agent_silent(status, *node));
+}
 
 void TestSnmpStatusWatch::tooltip_and_silent_mark()
 {
@@ -29,7 +66,10 @@
     }
     QByteArray community = lab.sw1.community.toUtf8();
     QStringList asked;
+    bool locked = false;
     SnmpStatusWatch watch(&scene, [&]() -> std::optional<SnmpTargetLookup> {
+        if (locked)
+            return std::nullopt;
         return SnmpTargetLookup([&](const QString& address) -> std::optional<SnmpTarget> {
             asked << address;
             if (address != lab.sw1.ip)
@@ -48,6 +88,11 @@
     // looked up but never asked.
     QCOMPARE(asked, (QStringList{lab.sw1.ip, lab.srv1.ip}));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toULongLong(), sw1->node_id());
+    const SnmpNodeStatus* learnt = watch.status(sw1->node_id());
+    QVERIFY(learnt);
+    QVERIFY(learnt->answering && learnt->uptime_ticks.has_value());
+    QCOMPARE(learnt->sys_name, lab.sw1.name);
     QVERIFY(sw1->toolTip().contains(QStringLiteral("SNMP sysName: %1").arg(lab.sw1.name)));
     QVERIFY(sw1->toolTip().contains(QStringLiteral("Время работы (SNMP): ")));
     QVERIFY(!sw1->snmp_silent());
@@ -69,6 +114,29 @@
     watch.tick();
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 3, 30000);
     QVERIFY(!sw1->snmp_silent());
+
+    // Within the interval a green node is left alone; one that was down and
+    // turns green again is polled at once.
+    watch.interval_ms = 5 * 60 * 1000;
+    watch.tick();
+    QVERIFY(!changed.wait(2000));
+    sw1->on_ping_result(sw1, 0, 3, false);
+    watch.tick();
+    sw1->on_ping_result(sw1, 3, 3, false);
+    watch.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 4, 30000);
+
+    // No rules at the moment (a locked keychain): nothing is polled.
+    locked = true;
+    watch.interval_ms = 0;
+    asked.clear();
+    watch.tick();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!changed.wait(2000));
+
+    // Another map: what was learnt is forgotten.
+    watch.clear();
+    QVERIFY(!watch.status(sw1->node_id()));
 }
 
 KESTRUNE_TEST_MAIN(TestSnmpStatusWatch)
